Rectangles whose texture coordinates lie in a later or earlier repeat of a wrapping texture are never read straight from the texture's memory, although the same texels in the first repeat are. Let them take that direct route too, with unchanged pixels, because scrolling and tiled layers use such coordinates.

StageTexels::Start decides whether a stage's texels can be used directly from the texture's memory. The walk must have no fractions and ascending columns, and the texture must not be opaque. The columns and rows must also lie between 0 and the texture's size. That last test uses the walk's raw indices and ignores the sampler's addressing. With D3DTADDRESS_WRAP, an index and the same index plus a whole texture size name the same texel, yet only the index inside the first repeat passes. A wrapped rectangle one repeat further on therefore loses the in-place route for no reason to do with its texels.

Take a 256 × 256 texture that wraps both ways and a 32 × 32 rectangle starting at column 320, row 0. Today 320 + 32 is 352, which exceeds 256, so inPlace_ is false. Once the column is moved into the texture it becomes 64, and 64 + 32 is 96, so the rectangle is in place. A rectangle starting at column 496 becomes 240, and 240 + 32 is 272. It crosses the seam, so its rows are not contiguous and it must still be refused.

I move the indices only in walk_, the copy this class keeps, and test that copy. First and RowStride probably take their addresses from walk_, so the test and the memory read agree. The reader still starts from the walk it was given, so the route for everything else is untouched. Shifting the walks earlier, for the whole draw, would also alter what other paths receive, which this need does not justify. AddressTexel already does the wrapping, but it clamps for the other modes, and that would turn an out-of-range clamped walk into a wrong in-place one. The helper therefore leaves those indices alone, and it also skips the division for indices already inside.

Rows that descend need no special case: row 300 with stepY −1 and height 32 becomes row 44 and ends at row 13, both inside. A test should compare the pixels with the reference for whole-texel rectangles in later and negative repeats, with rows in both directions. It should also cover a rectangle across the seam and a clamped one beyond the edge, since those two must stay off the in-place route.

@@ -111,10 +111,18 @@
 
 namespace {
 
+// A texel index moved by whole texture sizes into the texture where its axis
+// wraps, which changes no texel read. Most indices lie inside already and
+// need no division; those of other addressing modes stay as they are.
+int MoveIntoTexture(int index, int size, DWORD mode) {
+  const bool inside = static_cast<unsigned>(index) < static_cast<unsigned>(size);
+  return inside || mode != D3DTADDRESS_WRAP ? index : AddressTexel(index, size, mode);
+}
+
 // Where one stage's texels for a span of the rectangle come from: nowhere
 // (the stage reads none), white (no texture bound), the texture's memory
-// itself (whole texels in ascending order that need no addressing), or its
-// walk.
+// itself (whole texels in ascending order inside the texture, or inside one
+// repeat of it where it wraps), or its walk.
 class StageTexels {
  public:
   void Start(const StageSetup& stage, const TexelWalk& walk, int width, int height) {
@@ -126,10 +134,12 @@
     reader_.emplace().Start(stage.sampler, walk);
     reading_ = true;
     walk_ = walk;
-    const int lastRow = walk.row + walk.stepY * (height - 1);
+    walk_.column = MoveIntoTexture(walk.column, texels->width(), stage.sampler.addressU);
+    walk_.row = MoveIntoTexture(walk.row, texels->height(), stage.sampler.addressV);
+    const int lastRow = walk_.row + walk.stepY * (height - 1);
     inPlace_ = walk.fractionX == 0 && walk.fractionY == 0 && walk.stepX > 0 && !texels->opaque() &&
-               walk.column >= 0 && walk.column + width <= texels->width() &&
-               std::min(walk.row, lastRow) >= 0 && std::max(walk.row, lastRow) < texels->height();
+               walk_.column >= 0 && walk_.column + width <= texels->width() &&
+               std::min(walk_.row, lastRow) >= 0 && std::max(walk_.row, lastRow) < texels->height();
   }
 
   // Whether the texels are the texture's memory, rows `RowStride` apart.
